The ranges tests cover triangular draws in which each field takes its own value. They have no case for the other two kinds of range that the program accepts: a line of `*` marked `gemeinsam` in an `Art` column, and an OGIP drawn from the fit to measured pressures. A mistake in either would shift the Monte Carlo percentiles without failing a test here. Please cover reading and writing the `Art` column, the common draw, the normal distribution with its lower cut, and the water invasion that comes with a measured OGIP. Existing checks stay as they are.

A `CSpanne` can say more than Tief, the document's value and Hoch. It can carry the line number of a common draw in `gemeinsam`, and it can describe a normal distribution through `messung`, `mittel`, `sigma` and `untergrenze`, with an optional water invasion in `wasser`. The places I am about to change only use four-column files and triangular spans, so none of those members is pinned there. That is the gap I want to close.

The gap matters because these faults are quiet. If the fields of a common line drew separately, the study would still finish, the percentiles would still be ordered and the table would still repeat for a given seed. The portfolio's spread would probably just come out too narrow, because high and low fields would offset each other. Ordering and repeatability checks cannot catch that, so the draws themselves have to be examined.

A worked example shows what to examine. Take two fields with an OGIP of 10000 and 5000 and a range of 80 % to 120 %. At the uniform number 0.125 the triangular draw gives 0.9 times the field's value, so a common line yields 9000 and 4500. If the second field took its own number, say 0.5, it would get 5000 beside the first field's 9000. No present assertion at these places tells the two outcomes apart.

Comparing raw values across fields would be clumsy, so I normalise them. A small helper, `Lagen`, turns each drawn value into its place in its range, 0 at Tief and 1 at Hoch. In the example both fields sit at 0.25 under a common draw, while separate draws give 0.25 and 0.5. Percent ranges of the same shape must agree in this measure up to rounding, so a tolerance of 1e-9 is ample.

The common-line test needs two common lines. With only one, an implementation that used a single number for the whole file would pass. I use OGIP at 80 % to 120 % and C-Wert at 70 % to 130 %. Both are symmetric about the field's value, so the same uniform number would put them at the same place. Requiring the two lines to differ therefore shows that each line makes its own draw. A further line with an empty `Art` cell must keep `gemeinsam` at 0.

The default needs pinning as well. A four-column file must give spans with `gemeinsam` 0, `messung` false and a negative `wasser`, and its fields must draw separately. Without that check, a reader that marked every `*` line as common would satisfy the new test while changing what existing ranges files mean.

For writing, the declaration says that the `Art` column appears when a line has one. I check the heading and the first row literally and then read the whole file back. I do not spell out the second row, whose `Art` is empty, because whether it ends in a semicolon is not stated anywhere I can rely on. The round trip still proves that no cell is lost.

Reading a measured range from a file requires a plan with measurements and a fit. Building one here would pull the fitting code into a test about ranges, so I construct the `CSpanne` directly in `Messspanne`, with Tief and Hoch at its P90 and P10 as the struct documents. From the file side I add one refusal: `Messung` for Heidemoor without a plan has to be refused with its line number. I check only the `Zeile 2: ` prefix, since the rest of the wording is not something I know.

`NormalQuantil` gets its own test, because the measured draws probably rest on it and `Messspanne` certainly does. I compare it with known values such as 1.28155 at 0.9 and -3.09023 at 0.001, check the mirrored shares, and then walk a grid of 999 shares, requiring rising values that map back to their share through `std::erfc`. The declaration promises no accuracy, so I settle for 1e-3. That still catches a wrong sign, a swapped tail or a jump between branches of an approximation.

For the draws I use a mean of 1000 and a standard error of 100. With the lower limit at 0, ten standard errors away, the cut is irrelevant, so the mean must be 1000 and a tenth of the runs must fall on either side of P90 and P10. The bounds are 4.5 standard errors over 20000 runs, the same measure the triangular test uses. The draws depend only on the seed and the run number, so the outcome cannot vary from one execution to the next.

The cut is checked with a limit of 950. In the uncut distribution about 31 % of the values lie below 950, and the test confirms that a substantial share really does, so the limit is not checked against draws that would never reach it. With the limit, every draw must be at least 950. I deliberately make no claim about the shape after the cut, because the declaration says only that the distribution is cut below. Clamping and truncation would both satisfy that wording.

Water invasion is easy to lose because it is not a drawn value: `LaufWerte` returns one number per range, and the extra change appears only in `LaufVariationen`. I therefore apply the variations to the fields and look at the resulting record. With `wasser` at 12 the record must hold the drawn OGIP and 12 % water invasion, and without it the document's own water invasion must remain. This does not depend on the order in which the variations are listed.

Correct draws are of little use if the study runs something else. For that I add `EinLaufIstDerVariierte`: a study of one run has that run as its P50, so each year must equal a plain `Lauf` over the fields changed by `LaufVariationen` for run 0. I apply it to separate, common and measured ranges. I leave start delays out of this comparison because a study keeps the base run's calendar, and a shifted first year would raise a different question.

The remaining additions extend checks that are already there. A common line of zero width must print the same table as the zero-width study beside it, a common study must not depend on the number of threads, and `KalvoBatch` must accept a file with the `Art` column. I leave sensitivities of a common line alone, since whether such a line gives one row or one per field would still have to be checked. The existing assertions keep their values, and the program itself needs no change.

@@ -36,6 +36,41 @@
 {
     EXPECT_TRUE(r) << r.Fehlertext();
     return r ? std::move(r).value() : T{};
+}
+
+// Where in its range run `lauf` draws each value: 0 at Tief, 1 at Hoch.
+std::vector<double> Lagen(const std::vector<CSpanne>& spannen, uint64_t seed, int lauf)
+{
+    std::vector<double> lagen = LaufWerte(spannen, seed, lauf);
+    for (size_t k = 0; k < lagen.size(); ++k)
+        lagen[k] = (lagen[k] - spannen[k].tief) / (spannen[k].hoch - spannen[k].tief);
+    return lagen;
+}
+
+// The OGIP of field `feld` as a fit to measured pressures gives it.
+CSpanne Messspanne(int feld, double mittel, double sigma, double untergrenze)
+{
+    CSpanne s;
+    s.feld = feld;
+    s.messung = true;
+    s.basis = s.mittel = mittel;
+    s.sigma = sigma;
+    s.untergrenze = untergrenze;
+    s.tief = mittel + sigma * NormalQuantil(0.1);
+    s.hoch = mittel + sigma * NormalQuantil(0.9);
+    return s;
+}
+
+// A study of one run shows the run of the fields as LaufVariationen changes them.
+void EinLaufIstDerVariierte(const CLaufEingabe& e, const std::vector<CSpanne>& spannen, uint64_t seed)
+{
+    const CUnsicherheit u = Wert(MonteCarlo(e, spannen, 1, seed, 1));
+    CLaufEingabe variiert = e;
+    variiert.felder = Variiert(e.felder, LaufVariationen(spannen, seed, 0));
+    const CLaufErgebnis r = Lauf(variiert);
+    ASSERT_EQ(u.jahre.size(), size_t(r.anzahl));
+    for (int i = 0; i < r.anzahl; ++i)
+        EXPECT_EQ(u.jahre[size_t(i)].p50, double(r.restProduktion[i]) + r.produktionFelder[i]) << i;
 }
 
 std::string Fehler(std::string_view datei)
@@ -69,6 +104,11 @@
     EXPECT_FLOAT_EQ(float(c.tief), 0.5f);
     EXPECT_FLOAT_EQ(float(c.basis), 0.5513f);
     EXPECT_EQ((*r)[e.felder.size() + 1].basis, 0);
+    for (const CSpanne& s : *r) { // four columns: every field draws for itself, nothing is measured
+        EXPECT_EQ(s.gemeinsam, 0) << s.zeile;
+        EXPECT_FALSE(s.messung) << s.zeile;
+        EXPECT_LT(s.wasser, 0) << s.zeile;
+    }
 }
 
 TEST(Bandbreiten, BadLinesAreNamedAndNothingIsTaken)
@@ -80,6 +120,8 @@
               "Zeile 2: Die Größe „Porositaet“ gibt es nicht (OGIP, C-Wert, A1, Wasserinvasion, Kopfdruck, "
               "Bohrungen, Startverzoegerung).");
     EXPECT_EQ(Fehler("Feld;Groesse;Tief;Hoch\nHeidemoor;OGIP;viel;2\n"), "Zeile 2: Tief („viel“) ist keine Zahl.");
+    // "Messung" takes the OGIP from a plan's measurements: there is no plan here.
+    EXPECT_TRUE(Fehler("Feld;Groesse;Tief;Hoch\nHeidemoor;OGIP;Messung;Messung\n").starts_with("Zeile 2: "));
     EXPECT_EQ(Fehler("Feld;Groesse;Tief;Hoch\n*;OGIP;120 %;80 %\n"),
               "Zeile 2: Tief (120 %) ist größer als Hoch (80 %).");
     EXPECT_EQ(Fehler("Feld;Groesse;Tief;Hoch\nHeidemoor;Startverzoegerung;0 %;10 %\n"),
@@ -90,6 +132,34 @@
               std::string::npos);
     EXPECT_EQ(Fehler("Feld;Groesse;Tief;Hoch\n*;OGIP;90 %;110 %\nHeidemoor;OGIP;80 %;120 %\n"),
               "Zeile 3: OGIP von Heidemoor steht schon in Zeile 2.");
+}
+
+// "gemeinsam" on a line of *: one draw per run for all its fields, so that
+// each lies at the same place of its percent range; another line draws its own.
+TEST(Bandbreiten, FieldsOfACommonLineMoveTogether)
+{
+    const CLaufEingabe e = Beispiel();
+    const size_t n = e.felder.size();
+    ASSERT_GE(n, 2u);
+    const auto spannen = BandbreitenLesen("Feld;Groesse;Tief;Hoch;Art\n*;OGIP;80 %;120 %;gemeinsam\n"
+                                          "*;C-Wert;70 %;130 %;gemeinsam\nHeidemoor;Startverzoegerung;0;2;\n",
+                                          e.felder);
+    ASSERT_TRUE(spannen) << spannen.Fehlertext();
+    ASSERT_EQ(spannen->size(), 2 * n + 1);
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ((*spannen)[k].gemeinsam, 2) << k;
+        EXPECT_EQ((*spannen)[n + k].gemeinsam, 3) << k;
+    }
+    EXPECT_EQ(spannen->back().gemeinsam, 0);
+    for (int lauf = 0; lauf < 50; ++lauf) {
+        const std::vector<double> lagen = Lagen(*spannen, 7, lauf);
+        ASSERT_EQ(lagen.size(), spannen->size());
+        for (size_t k = 1; k < n; ++k) {
+            EXPECT_NEAR(lagen[k], lagen[0], 1e-9) << lauf << " " << k;
+            EXPECT_NEAR(lagen[n + k], lagen[n], 1e-9) << lauf << " " << k;
+        }
+        EXPECT_GT(std::fabs(lagen[0] - lagen[n]), 1e-9) << lauf;
+    }
 }
 
 // A sensitivity row is a run of the document edited to that value: the
@@ -185,6 +255,11 @@
     EXPECT_EQ(t[1], "                 UNSICHERHEIT (5 LAEUFE)");
     EXPECT_EQ(t[3], "  JAHR         P90         P50         P10       BASIS");
     EXPECT_EQ(t[5], "  2002       860.0       860.0       860.0       860.0");
+    // One draw for all fields of a line without width changes nothing either.
+    const auto gemeinsam = BandbreitenLesen(
+        "Feld;Groesse;Tief;Hoch;Art\n*;OGIP;100 %;100 %;gemeinsam\n*;Kopfdruck;100 %;100 %;\n", e.felder);
+    ASSERT_TRUE(gemeinsam) << gemeinsam.Fehlertext();
+    EXPECT_EQ(UnsicherheitsTabelle(Wert(MonteCarlo(e, *gemeinsam, 5, 1, 2))), t);
     // Cancelled: no result.
     EXPECT_TRUE(Wert(MonteCarlo(e, *spannen, 40, 7, 2, [](int fertig) { return fertig < 3; })).jahre.empty());
 }
@@ -226,6 +301,13 @@
     EXPECT_NE(aus2.str().find("SENSITIVITAET (KUMULIERTE IST-PRODUKTION 2002-2030)"), std::string::npos);
     EXPECT_NE(aus2.str().find("UNSICHERHEIT (20 LAEUFE)"), std::string::npos);
 
+    // The column Art is taken as well.
+    std::ofstream(pfad) << "Feld;Groesse;Tief;Hoch;Art\n*;OGIP;80 %;120 %;gemeinsam\n";
+    std::ostringstream ausArt, fehlerArt;
+    EXPECT_EQ(KalvoBatch({"--monte-carlo", "20", "--bandbreiten", pfad.string(), KALVO_BEISPIEL}, ausArt, fehlerArt),
+              0);
+    EXPECT_NE(ausArt.str().find("UNSICHERHEIT (20 LAEUFE)"), std::string::npos);
+
     // A heading without a range: refused, as the desktop refuses it.
     std::ofstream(pfad) << "Feld;Groesse;Tief;Hoch\n";
     std::ostringstream aus3, fehler3;
@@ -245,6 +327,12 @@
     const std::string datei = BandbreitenDatei(zeilen);
     EXPECT_EQ(datei, "Feld;Groesse;Tief;Hoch\n*;OGIP;80 %;120 %\nHeidemoor;C-Wert;0,5;0,6\n");
     EXPECT_EQ(BandbreitenZeilen(datei), zeilen);
+    // One line with an Art gives the file the fifth column.
+    const std::vector<CBandbreitenZeile> mitArt = {{"*", "OGIP", "80 %", "120 %", "gemeinsam"},
+                                                   {"Heidemoor", "C-Wert", "0,5", "0,6", ""}};
+    const std::string dateiMitArt = BandbreitenDatei(mitArt);
+    EXPECT_TRUE(dateiMitArt.starts_with("Feld;Groesse;Tief;Hoch;Art\n*;OGIP;80 %;120 %;gemeinsam\n")) << dateiMitArt;
+    EXPECT_EQ(BandbreitenZeilen(dateiMitArt), mitArt);
 }
 
 // The CSV of a Monte Carlo study carries its percentiles, named with their unit.
@@ -482,12 +570,64 @@
                 unten += w < median ? 1 : 0;
             }
         }
+        // The same two ranges of one "gemeinsam" line: one draw for both.
+        spanne.gemeinsam = 2;
+        const std::vector<CSpanne> paar = {spanne, spanne};
+        for (int k = 0; k < 200; ++k) {
+            const std::vector<double> w = LaufWerte(paar, 1, k);
+            ASSERT_EQ(w.size(), 2u);
+            EXPECT_EQ(w[0], w[1]) << k;
+        }
         const double sigma = std::sqrt((a * a + b * b + c * c - a * b - a * c - b * c) / 18);
         EXPECT_NEAR(gezogen / (2 * laeufe), (a + b + c) / 3, 4.5 * sigma / std::sqrt(2.0 * laeufe))
             << a << " " << c << " " << b;
         EXPECT_NEAR(double(unten) / (2 * laeufe), 0.5, 4.5 * 0.5 / std::sqrt(2.0 * laeufe))
             << a << " " << c << " " << b;
     }
+}
+
+// The standard normal quantile at known shares and their mirror images, and
+// over a grid: rising, and the distribution function gives the share back.
+TEST(Bandbreiten, NormalQuantileAtKnownSharesAndOverAGrid)
+{
+    const std::pair<double, double> faelle[] = {
+        {0.5, 0}, {0.9, 1.2815515655}, {0.975, 1.9599639845}, {0.01, -2.3263478740}, {0.001, -3.0902323062},
+    };
+    for (const auto& [u, wert] : faelle) {
+        EXPECT_NEAR(NormalQuantil(u), wert, 1e-3) << u;
+        EXPECT_NEAR(NormalQuantil(1 - u), -wert, 1e-3) << u;
+    }
+    double vorher = -10;
+    for (int k = 1; k < 1000; ++k) {
+        const double q = NormalQuantil(k / 1000.0);
+        EXPECT_GT(q, vorher) << k;
+        EXPECT_NEAR(0.5 * std::erfc(-q / std::sqrt(2.0)), k / 1000.0, 1e-3) << k;
+        vorher = q;
+    }
+}
+
+// A measured OGIP: normal around the fit, a tenth of the runs beyond P90 and
+// P10 each (within 4.5 standard errors), and no value below the lower limit.
+TEST(Bandbreiten, MeasuredOgipIsDrawnFromItsNormalDistributionCutBelow)
+{
+    const CSpanne frei = Messspanne(0, 1000, 100, 0);
+    const CSpanne begrenzt = Messspanne(0, 1000, 100, 950);
+    const int laeufe = 20000;
+    double summe = 0;
+    int unterTief = 0, ueberHoch = 0, unterGrenze = 0;
+    for (int k = 0; k < laeufe; ++k) {
+        const double w = LaufWerte({frei}, 1, k).at(0);
+        summe += w;
+        unterTief += w < frei.tief ? 1 : 0;
+        ueberHoch += w > frei.hoch ? 1 : 0;
+        unterGrenze += w < begrenzt.untergrenze ? 1 : 0;
+        EXPECT_GE(LaufWerte({begrenzt}, 1, k).at(0), begrenzt.untergrenze) << k;
+    }
+    const double wurzel = std::sqrt(double(laeufe));
+    EXPECT_NEAR(summe / laeufe, 1000, 4.5 * 100 / wurzel);
+    EXPECT_NEAR(double(unterTief) / laeufe, 0.1, 4.5 * 0.3 / wurzel);
+    EXPECT_NEAR(double(ueberHoch) / laeufe, 0.1, 4.5 * 0.3 / wurzel);
+    EXPECT_GT(unterGrenze, laeufe / 5); // the limit does cut something off
 }
 
 // The sensitivity table's order: widest |Hoch − Tief| first, whichever side is
@@ -596,6 +736,29 @@
     EXPECT_EQ(beide.Werte().m_fWasserinvasion, satz.Werte().m_fWasserinvasion);
 }
 
+// A measured OGIP brings the fit's water invasion into every run; a fit
+// without one leaves the document's.
+TEST(Bandbreiten, MeasuredOgipBringsItsWaterInvasion)
+{
+    const CLaufEingabe e = Beispiel();
+    const int i = FeldIndex(e.felder, "Heidemoor");
+    ASSERT_GE(i, 0);
+    const CFeldwerte& feld = e.felder[size_t(i)].Werte();
+    const double ogip = feld.m_fOGIP;
+    for (const double wasser : {-1.0, 12.0}) {
+        CSpanne spanne = Messspanne(i, ogip, 0.05 * ogip, 0.8 * ogip);
+        spanne.wasser = wasser;
+        const std::vector<CSpanne> spannen = {spanne};
+        for (int lauf = 0; lauf < 20; ++lauf) {
+            const CFeldsaetze f = Variiert(e.felder, LaufVariationen(spannen, 5, lauf));
+            const CFeldwerte& w = f[size_t(i)].Werte();
+            EXPECT_FLOAT_EQ(w.m_fOGIP, float(LaufWerte(spannen, 5, lauf).at(0))) << lauf;
+            EXPECT_FLOAT_EQ(w.m_fWasserinvasion, wasser < 0 ? feld.m_fWasserinvasion : float(wasser)) << lauf;
+        }
+        EinLaufIstDerVariierte(e, spannen, 5);
+    }
+}
+
 // The ends of a range as the file writes them: values, or percent of the
 // field's own value ("80 %", "80%", "120,5 %").
 TEST(Bandbreiten, RangeEndsInValuesOrPercentOfTheFieldsValue)
@@ -650,6 +813,17 @@
     EXPECT_EQ(t1, UnsicherheitsTabelle(Wert(MonteCarlo(e, *spannen, 25, 5, 2))));
     EXPECT_EQ(t1, UnsicherheitsTabelle(Wert(MonteCarlo(e, *spannen, 25, 5, 3))));
     EXPECT_NE(t1, UnsicherheitsTabelle(Wert(MonteCarlo(e, *spannen, 25, 6, 2))));
+    // Each field draws its own value unless its line says "gemeinsam"; the
+    // threads do not matter to a common draw either.
+    const std::vector<double> lagen = Lagen(*spannen, 5, 0);
+    EXPECT_GT(std::fabs(lagen.at(0) - lagen.at(1)), 1e-9);
+    const auto gemeinsam = BandbreitenLesen(
+        "Feld;Groesse;Tief;Hoch;Art\n*;OGIP;70 %;130 %;gemeinsam\n*;C-Wert;70 %;130 %;\n", e.felder);
+    ASSERT_TRUE(gemeinsam) << gemeinsam.Fehlertext();
+    EXPECT_EQ(UnsicherheitsTabelle(Wert(MonteCarlo(e, *gemeinsam, 25, 5, 1))),
+              UnsicherheitsTabelle(Wert(MonteCarlo(e, *gemeinsam, 25, 5, 3))));
+    EinLaufIstDerVariierte(e, *spannen, 5);
+    EinLaufIstDerVariierte(e, *gemeinsam, 5);
     // Streams of other runs and other seeds differ from their first number on.
     EXPECT_NE(LaufZufall(5, 0)(), LaufZufall(5, 1)());
     EXPECT_NE(LaufZufall(5, 0)(), LaufZufall(6, 0)());
